In the word entry form, the code that reads a field, handles Esc and refuses a word is repeated from place to place, and the copies no longer agree. Esc in the Tibetan or the English field resets `formField` to 0, but Esc in the headline field leaves it as it stands. Cancelling should mean the same in every field: the form's rows are blanked, no field counts as open, and the browser redraws. Reading, cancelling and refusing should each be defined in one place. Prompts, messages, beeps and stored entries must stay as they are.

The form has three fields: the headline title, the Tibetan word and its English translation. Each of them repeats the same sequence by hand. It puts an edit mode in `key`, declares an empty string, calls `EditField`, trims the trailing blanks with `WithoutTrailingBlanks`, and then compares `key` with `kEsc`. Only the mode and the variable names differ. The comment at the top calls the form a loop over its fields, but only the Tibetan field loops, and it does so in order to ask again after a refusal.

The copies already disagree about Esc. `HeadlineField` calls `BlankForm` and returns `BrowserStep::Redraw`. `WordFields` does the same for the English field, but it also sets `g.formField` to 0. `TibetanField` blanks the form and resets `formField` too, then returns false, and `WordFields` turns that false into `Redraw`. So one action by the learner has three implementations, and the headline one leaves out the reset.

The omission matters whenever `formField` is not 0 when a headline entry starts. The word path sets it to 2 once a Tibetan word is accepted, and it is still 2 when `StoreWord` is called. Whether `StoreWord` clears it afterwards still has to be checked. Cancelling an entry should not depend on the answer, because after Esc no field of the form is open, whichever field the learner was in.

A small fix would be to add the missing assignment to `HeadlineField`. That would make the copies agree today, but there would still be three of them, and the next change to cancelling could miss one again. I prefer a single `CancelForm` that blanks rows 2 to 4, sets `formField` to 0 and returns `BrowserStep::Redraw`. Because it returns the step itself, a field's owner can write `return CancelForm();` and has no second half to forget.

Reading gets the same treatment. `ReadField` takes the edit mode and returns a `std::optional<std::string>`: the text without its trailing blanks, or nothing when Esc ended the field. `EditField` uses its first argument both for the mode going in and for the key coming out, and this double role now stays inside one function. An optional also fits better than an empty string as the sign of a cancel, because an empty text and a cancelled field are different results, and the caller should not have to guess which one it has.

`TibetanField` currently returns a bool and writes the accepted code through a reference parameter. Its own comment already describes the result as the normalized code or nothing, which is exactly what an optional expresses. I therefore change its signature to match. It no longer cancels the form itself: it returns nothing, and `WordFields` calls `CancelForm` for the Tibetan field and for the English one. Both cancels of a word entry then stand in the same function.

I do not go as far as a table of fields with labels and modes. The prompts really do differ. The Tibetan label is printed with 69 blanks after it and no line break, and the cursor is then moved to column 12. The English field first blanks 80 columns of row 4, and the headline field does neither. A table would need a flag for each of these differences and would be harder to read than the few lines it replaced. Each field therefore keeps its own prompt and shares only what is identical.

The order of the screen work around the Tibetan field needs some care. At present row 3 is blanked as soon as `EditField` returns, before the test for Esc, and row 2 is blanked only after that test. I keep that order: `Blanks(3, kMessageBlanks)` follows `ReadField` directly, and the test for a missing text comes after it. Blanking row 2 stays with the callers and does not move into `ReadField`, because there it would run before row 3 is blanked and would leave the cursor in a different place.

Refusing a word is also written twice, with the same beep, the same `MoveCursor(3, 2)` and a `PrintAlert`. `RefuseWord` takes the reason and does all three. The branch for a failed analysis has one special case: when `g.messageShown` is set, the analysis has already put up its own message, so the form must neither beep nor print. I keep that condition, and afterwards set `messageShown` to 0 in either case. When the flag was not set, it was 0 already, so the state after a refusal is the same as now.

Take Esc in the headline field while `formField` is 2. Under the present code rows 2 to 4 are blanked and `Redraw` is returned, but `formField` is still 2. With `CancelForm` the rows and the step are the same, and `formField` is 0. Esc in the English field gives 0 both before and after, so the headline cancel is the only one whose outcome changes.

Now take a lone "+" in the Tibetan field, which converts to an empty code. Today the empty code skips `AnalyseWord`, and if `messageShown` is 0 the form beeps and prints "Unacceptable combination!" on row 3, then asks again. The new code takes the same branch, calls `RefuseWord` with the same text, and loops. Likewise, an English text of "dog" followed by two blanks reaches `StoreWord` as "dog" in both versions, since `ReadField` trims before it returns.

The accepted code is still copied out of `g.normalizedCode` before the word is drawn, and that copy is what the function returns. This keeps the result independent of anything that later changes the globals. Nothing outside needs to follow: the browser calls `RunWordForm` and passes on the step it returns, and its signature and the meaning of its result stay as they are. The comment at the top has to change, though, because it should describe how fields are really read and cancelled.

The test I most want sets `formField` to 2, opens the form at the headline level, sends Esc, and expects `BrowserStep::Redraw`, blank form rows and a `formField` of 0. Similar cases for Esc in the Tibetan and the English field would hold all three cancels to one rule. A refusal for too many letters and one for an unacceptable combination, each followed by a valid word, would pin down that the message stands on row 3 and that the field opens again.

@@ -5,9 +5,13 @@
 // syllable by syllable and drawn before the English field opens, so a word
 // reaches the file only in the normalized form the analysis gives it. Every
 // refusal reopens the Tibetan field empty: the learner types the word again.
-// The form is a loop over its fields; it hands the entry to StoreHeadline or
-// StoreWord and returns the browser step they give.
+// ReadField reads every field and gives its text, or nothing when Esc ended
+// it; Esc in any field ends the whole form through CancelForm. A complete entry
+// goes to StoreHeadline or StoreWord, and the form returns the browser step
+// they give.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/DatabaseState.h"
 #include "database/Files.h"
@@ -36,92 +40,88 @@
   PrintText(std::string(static_cast<size_t>(count), ' '), false);
 }
 
-void BlankForm() {
+// Esc in any field throws the whole entry away: the form's rows are blanked,
+// no field is open any more and the browser draws its page again.
+BrowserStep CancelForm() {
   for (int row = 2; row <= 4; ++row) Blanks(row, kEscBlanks);
+  G().formField = 0;
+  return BrowserStep::Redraw;
+}
+
+// Lets the learner type into the field of the edit mode `mode`, whose label
+// already stands on row 4. Gives the text without trailing blanks, or nothing
+// when Esc ended the field.
+std::optional<std::string> ReadField(int16_t mode) {
+  int16_t key = mode;  // EditField returns the key that ended the field in it
+  std::string text;
+  EditField(key, text, 1);
+  if (key == kEsc) return std::nullopt;
+  text.resize(WithoutTrailingBlanks(text).size());
+  return text;
 }
 
 BrowserStep HeadlineField() {
   MoveCursor(4, 2);
   PrintText("HeadLine = ", true);
-  int16_t key = kModeHeadlineField;
-  std::string text;
-  EditField(key, text, 1);
-  text.resize(WithoutTrailingBlanks(text).size());
-  if (key == kEsc) {
-    BlankForm();
-    return BrowserStep::Redraw;
-  }
+  const std::optional<std::string> title = ReadField(kModeHeadlineField);
+  if (!title) return CancelForm();
   Blanks(2, kEnterBlanks);
-  return StoreHeadline(text);
+  return StoreHeadline(*title);
+}
+
+// Says on row 3 why the typed word is refused.
+void RefuseWord(std::string_view reason) {
+  Beep();
+  MoveCursor(3, 2);
+  PrintAlert(reason);
 }
 
 // The Tibetan field until a word is accepted (its normalized code) or the
 // learner leaves with Esc (nothing).
-bool TibetanField(std::string& accepted) {
+std::optional<std::string> TibetanField() {
   Globals& g = G();
   for (;;) {
     MoveCursor(4, 2);
     PrintText("Tibetan = " + std::string(69, ' '), false);
     MoveCursor(4, 12);
     g.formField = 1;
-    int16_t key = kModeTibetanField;
-    std::string text;
-    EditField(key, text, 1);
-    text.resize(WithoutTrailingBlanks(text).size());
+    const std::optional<std::string> text = ReadField(kModeTibetanField);
     Blanks(3, kMessageBlanks);
-    if (key == kEsc) {
-      BlankForm();
-      g.formField = 0;
-      return false;
-    }
+    if (!text) return std::nullopt;
     Blanks(2, kEnterBlanks);
     DrawCommands("BM10,19");
-    const TypedWord typed = ConvertTypedText(WithoutOuterBlanks(text));
+    const TypedWord typed = ConvertTypedText(WithoutOuterBlanks(*text));
     if (typed.refused) {
-      Beep();
-      MoveCursor(3, 2);
-      PrintAlert(kTooManyLetters);
+      RefuseWord(kTooManyLetters);
       continue;
     }
     // A lone "+" typed as a key converts to no letter at all. The analysis
     // passes an empty word, but an entry without Tibetan is no word: it is
     // refused like any text that is not Tibetan.
     if (typed.code.empty() || !AnalyseWord(typed.code, 1) || g.analysisFailed) {
-      if (g.messageShown) {
-        g.messageShown = 0;
-      } else {
-        Beep();
-        MoveCursor(3, 2);
-        PrintAlert("Unacceptable combination!");
-      }
+      // The analysis may have put up a message of its own.
+      if (!g.messageShown) RefuseWord("Unacceptable combination!");
+      g.messageShown = 0;
       g.analysisFailed = 0;
       continue;
     }
-    accepted = g.normalizedCode;
+    std::string accepted = g.normalizedCode;
     DrawTibetanWord(accepted);
     g.formField = 2;
-    return true;
+    return accepted;
   }
 }
 
 BrowserStep WordFields() {
-  Globals& g = G();
-  std::string tibetan;
-  if (!TibetanField(tibetan)) return BrowserStep::Redraw;
+  const std::optional<std::string> tibetan = TibetanField();
+  if (!tibetan) return CancelForm();
   Blanks(4, 80);
   MoveCursor(4, 2);
   PrintText("English = ", true);
-  int16_t key = kModeEnglishField;
-  std::string english;
-  EditField(key, english, 1);
-  english.resize(WithoutTrailingBlanks(english).size());
-  if (key == kEsc) {
-    BlankForm();
-    g.formField = 0;
-    return BrowserStep::Redraw;
-  }
+  const std::optional<std::string> english = ReadField(kModeEnglishField);
+  if (!english) return CancelForm();
   Blanks(2, kEnterBlanks);
-  return StoreWord(tibetan, english);
+  return StoreWord(*tibetan, *english);
 }
 
 }  // namespace
